In the refused-books test, the "container without rootfile" and "rootfile climbs out" cases each spell out a complete container document, namespace declaration included. The part that causes the refusal is hard to pick out, and the wrapper has to be kept right twice. Let each of these two cases state just its own container content, while the books they build and the codes they expect stay the same.

Both container cases replace META-INF/container.xml through WithPart, and each passes a whole document as a raw string. The two documents share the same root element, the same namespace declaration and the same closing tag. They differ only in what lies inside: an empty rootfiles element in the first, and a rootfile whose full-path is ../content.opf in the second. That difference is what the cases are about, yet it sits in the middle of long literals. A slip in one copy of the namespace could also get the book refused for a reason other than the one the case names.

The package document already has a helper for this situation. Opf takes the content and supplies the root element, as its comment says: a different body, with the namespaces kept. I add Container beside it in the same shape. It returns the text of the part and not a finished book, so the cases still go through WithPart and still name the part they replace. A helper that returned the whole book would save a few more characters, but it would hide that part name and work differently from its neighbour.

The one real choice is where the wrapper ends. Both documents contain a rootfiles element, so Container could supply that as well. The first case would then produce an opening and a closing rootfiles tag, where today it has the self-closing form. The two mean the same in XML, but they are different bytes, and a tidy-up of the test should not alter what the reader is given. I therefore let Container supply only the container element, and each case writes its own rootfiles.

With that boundary the inputs come out exactly as before. For "container without rootfile", the present literal is the opening container tag, then <rootfiles/>, then </container>. Container("<rootfiles/>") joins the same three pieces in the same order, and the expected code remains SX_RERR_NO_PACKAGE_DOC. For "rootfile climbs out", the argument holds the rootfiles element with full-path="../content.opf" and its media-type. The literal is now split before the space that precedes media-type, so that space has to open the second half, otherwise the two attributes would run together. The joined text matches the present one, and the code remains SX_RERR_PATH_ESCAPES.

Neither literal has an XML declaration today, so Container does not add one, and its comment says so for anyone who reuses it. The "package document missing" case between the two removes a part instead of replacing one, so it stays as it is. No new case is needed, because these two already pin down the behaviour: if the wrapper were wrong, for instance through a misspelt namespace, the climbing path would probably no longer be found and that case would fail on its code.

@@ -64,6 +64,13 @@
   EpubBook book = OneChapter();
   book.manifest = "<item id=\"x\" href=\"" + href + "\" media-type=\"image/png\"/>";
   return BookBytes(book);
+}
+
+// The container with a different body, its namespace kept. The rootfiles element belongs to the
+// content, so that a case decides how it is written, and there is no XML declaration.
+std::string Container(const std::string &content) {
+  return R"(<container xmlns="urn:oasis:names:tc:opendocument:xmlns:container">)" + content +
+         "</container>";
 }
 
 // The package document with a different body, its namespaces kept.
@@ -92,17 +99,13 @@
       {"plain text", "This is no book.\n", SX_RERR_NOT_ZIP},
       {"truncated archive", BookBytes(OneChapter()).substr(0, 300), SX_RERR_CORRUPT},
       {"no container", WithoutPart("META-INF/container.xml"), SX_RERR_NO_CONTAINER},
-      {"container without rootfile",
-       WithPart(
-           "META-INF/container.xml",
-           R"(<container xmlns="urn:oasis:names:tc:opendocument:xmlns:container"><rootfiles/></container>)"),
+      {"container without rootfile", WithPart("META-INF/container.xml", Container("<rootfiles/>")),
        SX_RERR_NO_PACKAGE_DOC},
       {"package document missing", WithoutPart("OEBPS/content.opf"), SX_RERR_NO_PACKAGE_DOC},
       {"rootfile climbs out",
-       WithPart(
-           "META-INF/container.xml",
-           R"(<container xmlns="urn:oasis:names:tc:opendocument:xmlns:container"><rootfiles>)"
-           R"(<rootfile full-path="../content.opf" media-type="application/oebps-package+xml"/></rootfiles></container>)"),
+       WithPart("META-INF/container.xml",
+                Container(R"(<rootfiles><rootfile full-path="../content.opf")"
+                          R"( media-type="application/oebps-package+xml"/></rootfiles>)")),
        SX_RERR_PATH_ESCAPES},
       {"manifest path climbs out", WithManifestItem("../../etc/passwd"), SX_RERR_PATH_ESCAPES},
       {"manifest path absolute", WithManifestItem("/etc/passwd"), SX_RERR_PATH_ESCAPES},
